The string tests leave parts of the class's public interface unchecked. Indexing is tried only on a modifiable string, and comparison only on texts that match. Copying a string, assigning one string to another, appending plain text and clearing a string have no direct check, so a copy that still shared its source's buffer could go unnoticed. Please cover these cases, including out-of-range indexes on a read-only string, texts that differ in a letter or in length, and a string assigned to itself. The recorded golden trace must stay valid as it is.

The existing scenario records what tString does as trace lines, and trace.Check("string") compares them with a golden file. That suits a sequence of steps, but it leaves gaps at the edges of the interface. The string s is declared as a plain tString, so s[2] and s[0] = 'X' both resolve to the operator[] that returns char&. The header also declares an overload that returns char from a const string, and neither of those two expressions reaches it. A wrong bound there would not show up in them.

The comparison has a similar weakness. With t holding "ABC", the only line about Equals compares it with "abc" and prints the result with %d, so a correct run prints "equals abc: 1". An Equals that returned true for any argument would print exactly the same line. The header says the comparison ignores case, and that promise is only useful if texts that really differ are still told apart. I want negative cases next to the positive one: "abd" differs in the last letter, "ab" is shorter, "abcd" is longer, and the empty text shares nothing with "ABC". All four must give false. The prefix cases matter because a comparison that stops at the end of the shorter text would accept them.

Ownership is the third gap. tString holds its buffer in a std::unique_ptr<char[]> and declares its own copy constructor and operator=, so each copy has to allocate or fill a buffer of its own. The natural check is to change one string and look at the others. If source is "kick" and both copy and assigned are made from it, then writing 'p' to source[0] must give "pick" in source while the other two still read "kick". Writing 't' to copy[0] afterwards must give "tick" in copy and leave source at "pick". That covers interference in both directions between a string and its copy-constructed twin.

For operator= I start with a target that holds a longer text than the source. If the implementation reuses the existing buffer, a missing terminator would leave the tail of the old text behind, and EXPECT_STREQ against "kick" would catch that. I also check that the operator returns its own left-hand side. Self-assignment is the other classic trap, because freeing the buffer before reading from it would destroy the text. I go through a const reference to the same object, since writing assigned = assigned directly can draw a compiler warning about self-assignment.

Appending plain text and clearing fit together in one short test. A default-constructed string must be empty, and appending "Loops", then "", then "\\kick.wav" must give "Loops\\kick.wav" as written in source. The empty piece in the middle checks that appending nothing changes nothing. After Clear the string must be empty, and it must still accept a new text, so I assign "Kits" and read it back. I deliberately do not check GetLength after these steps. The length describes the buffer rather than the visible text, and whether Clear or Append keeps spare room is probably an implementation choice that this test should not fix.

The obvious alternative is to add more trace.Line calls, as the scenario already does. I decide against it because ExpectGoldenLines compares the whole list of lines, so every extra line would make the comparison fail until the golden file is rewritten. These expectations are also simple facts with one right answer, and they read better as direct assertions beside the values they concern. The trace therefore keeps its current content and order.

For the out-of-range indexes I use EXPECT_THROW with tString::tBadIndex instead of checking the message. The header promises that error class when an index falls outside the text, whereas the wording of the message is not part of that promise. With s reading "Xbc", the const reference must return 'X' at 0 and 'c' at 2, and must raise at 3 and at -1. Index 3 is the interesting one, because the buffer does have a byte there, the terminator, but it is not part of the text.

The two small additions to the scenario stay beside the strings they use, so they need no further setup. Copying and clearing get tests of their own, because a failure there should be reported under a name that says what broke. The comment at the top of the file describes everything as recorded in a golden trace, which would no longer be true, so it has to mention the cases that are checked directly. Nothing in tString itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The string class: bounds-checked indexing and substrings, assignment,
-// appending, formatting and trimming, recorded in a golden trace.
+// appending, formatting and trimming, recorded in a golden trace; read-only
+// access, unequal texts, independent copies and clearing, checked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
   trace.Line("index 2: %c", s[2]);
   s[0] = 'X';
   show("index 0 set", s);
+  // Reading through a const string has the same bounds.
+  const tString& view = s;
+  EXPECT_EQ(view[0], 'X');
+  EXPECT_EQ(view[2], 'c');
+  EXPECT_THROW((void)view[3], tString::tBadIndex);
+  EXPECT_THROW((void)view[-1], tString::tBadIndex);
   tString src("hello"), sub;
   for (auto [first, count] : {std::pair{1, 3}, {2, 3}, {5, 0}}) {
     sub.Substring(src, first, count);
@@ -47,6 +54,8 @@
 
   tString t("ABC");
   trace.Line("equals abc: %d", t.Equals(tString("abc")));
+  for (const char* other : {"abd", "ab", "abcd", ""})
+    EXPECT_FALSE(t.Equals(tString(other))) << "\"" << other << "\"";
   const char* before = t.GetText();
   t.Assign("ABC");
   trace.Line("assign the same: %s storage", t.GetText() == before ? "the same" : "new");
@@ -75,4 +84,38 @@
   trace.Check("string");
 }
 
+// A copy owns its text: a change to one string leaves the others alone, a
+// shorter text replaces a longer one whole, and a string assigned to itself
+// keeps its text.
+TEST(String, CopiesOwnTheirText) {
+  tString source("kick");
+  tString copy(source), assigned("a longer text than the source");
+  EXPECT_EQ(&(assigned = source), &assigned);
+  source[0] = 'p';
+  EXPECT_STREQ(source.GetText(), "pick");
+  EXPECT_STREQ(copy.GetText(), "kick");
+  EXPECT_STREQ(assigned.GetText(), "kick");
+  copy[0] = 't';
+  EXPECT_STREQ(copy.GetText(), "tick");
+  EXPECT_STREQ(source.GetText(), "pick");
+  const tString& self = assigned;
+  assigned = self;
+  EXPECT_STREQ(assigned.GetText(), "kick");
+}
+
+// Plain text goes after what is there, an empty one changes nothing, and a
+// cleared string takes a new text.
+TEST(String, AppendingTextAndClearing) {
+  tString path;
+  EXPECT_TRUE(path.IsEmpty());
+  path.Append("Loops");
+  path.Append("");
+  path.Append("\\kick.wav");
+  EXPECT_STREQ(path.GetText(), "Loops\\kick.wav");
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  path.Assign("Kits");
+  EXPECT_STREQ(path.GetText(), "Kits");
+}
+
 }  // namespace
